The legibility checks for text colours leave wide gaps. For `readableOn`, the cases lie far from the 4.5 contrast limit, so a noticeably wrong limit would still pass. The contrast cases never isolate one primary colour. For selected text we only check the palettes the styles happen to supply, not whether illegible text is replaced and legible text kept. Please extend the tests to cover both sides of the limit, a spread of backgrounds, and palettes with chosen selection colours, including differing active and inactive ones. A failed legibility check should also name the colours involved. Program behaviour must not change.

`ProgramStyle` promises three things about text colours. `contrastRatio` is the WCAG 2 ratio, `readableOn` returns the preferred colour when it is legible and otherwise black or white, and `polish(QPalette &)` applies that rule to selected text. The tests touch all three, but the values they use leave room for wrong implementations. I want to tighten them without asking for anything the header does not already state.

The `readableOn` cases are the clearest gap. Yellow on `Qt::darkBlue` has a ratio of about 14.9 and is kept. White on 0x30, 0x8C, 0xC6 has 3.69 and becomes black. `Qt::darkGray` on navy has about 4.05 and becomes white. Any limit between roughly 4.05 and 14.9 satisfies all three, so a slip from 4.5 to 7 would go unnoticed there.

Two neighbouring greys close that gap. White on 0x777777 has a ratio of 4.48, which the contrast cases already record, so it falls just short of `LegibleContrast`. White on 0x767676 has about 4.54, so it just passes. With the present cases neither grey is ever given to `readableOn`. With the new ones the first must return black and the second must return white, which leaves a wrong limit only the narrow band between those two ratios.

For `contrastRatio`, the case with yellow mixes red and green, and the blue backgrounds mix all three channels. An error in one channel's weight would show up only indirectly. The primaries on black isolate each weight, because black has zero luminance and the ratio reduces to the weight plus 0.05, divided by 0.05. With the WCAG weights that gives 5.25 for red, 15.30 for green and 2.44 for blue, all well within the existing tolerance of 0.01.

The body of that test asks for the ratio in one order only. The ratio is defined on the lighter and the darker colour, so the order of the arguments must not matter. I ask for both orders against the same expected value, which applies the property to every row of the table. For red on black, a function that forgot to sort the two luminances would give about 0.19 in one of the orders and fail.

Fixed rows still sample only a few backgrounds, so I also want a sweep. Steps of 51 per channel give six values from 0 to 255, hence 216 backgrounds, and four preferred colours run over them: white, black, yellow and the 0x77 grey. That is cheap arithmetic and needs no painting. At each background the test works out the expected answer from the documented rule and compares the result with it.

The sweep also requires the result itself to be legible. This is a real property and not wishful thinking. Black and white contrast equally with a background whose luminance is about 0.179, and there both ratios are about 4.58. Everywhere else the better of the two is higher, so falling back to black or white always reaches 4.5.

The sweep computes its expectation with `contrastRatio` and `LegibleContrast`, so on its own it could miss an error in either of them. That is why the literal rows remain necessary: they fix the numbers, and the sweep fixes the choice made from those numbers. I also count kept and replaced colours and require both counts to be positive, so that each preferred colour exercises both branches.

Selected text has a different gap. The existing check takes `QApplication::palette()` and a list's palette under each available style, and requires a legible ratio in the active and inactive groups. Whether a style supplies an illegible pair in the first place is up to that style. The check would also accept a `polish` that always wrote black or white, even over a legible colour the style had chosen.

I therefore call `polish` directly on a palette whose `Highlight` and `HighlightedText` I set. Yellow on dark blue must stay yellow, and white on the 0x76 grey must stay white. White on the 0x77 grey must become black, and dark grey on navy must become white. The highlight itself must stay as given, since the header says only that the text is replaced. Going through `QApplication::setStyle` instead would mix in whatever palette the platform contributes, so the direct call is the more precise test.

Polishing the same palette twice should give the same answer, because the replacement is already legible and the rule then keeps it. Repeating the call inside the test costs one small loop. I use Fusion as the base style, by name, as other tests here do. Its own palette polishing is probably empty and should not disturb the chosen colours, but that assumption needs to hold for the exact comparisons.

The two groups also deserve different colours once. With white text on the mid blue in the active group and on dark blue in the inactive one, the first must become black and the second must stay white. If both groups took the active group's answer, the inactive text would be black on dark blue, with a ratio of only about 1.3. I leave the disabled group out, because the existing checks require nothing of it and the header does not mention it.

Failure messages matter more once a test loops over hundreds of colours. At present a failed selection check prints only the ratio, which does not tell which colours were involved. A small file-local helper that formats the text colour, the background colour and their ratio serves the contrast table, the sweep and the selection check alike. It prints three decimals, so that a value slightly below 4.5 is less likely to be shown as 4.5.

All of this relies on public members of `ProgramStyle` and on Qt classes the tests already use, so no include is needed. The existing rows and conditions stay, including the requirement on every available style. The new slots only have to be declared next to their relatives, and the new palette tests build their own style object, so they do not alter the application style that later tests run under.

@@ -48,6 +48,14 @@
     mutable QList<QSize> frames;
 };
 
+// A text colour on its background with their contrast, for the message of a
+// failed check.
+static QString describedContrast(const QColor &text, const QColor &background)
+{
+    const double ratio = ProgramStyle::contrastRatio(text, background);
+    return QStringLiteral("%1 on %2: %3").arg(text.name(), background.name(), QString::number(ratio, 'f', 3));
+}
+
 // The style against the icon theme shipped in the resources.
 class tst_ProgramStyle : public QObject
 {
@@ -68,8 +76,13 @@
     void contrastRatio();
     void readableOn_data();
     void readableOn();
+    void readableOnAcrossTheColours_data();
+    void readableOnAcrossTheColours();
     void selectedTextIsLegible_data();
     void selectedTextIsLegible();
+    void polishReplacesIllegibleSelectedText_data();
+    void polishReplacesIllegibleSelectedText();
+    void polishJudgesEachGroupByItself();
     void readOnlyEditsLookReadOnly();
     void gridHeadersShareTheApplicationsPalette();
     void pageFramesAsTheBaseStyleDrawsThem_data();
@@ -228,6 +241,11 @@
     QTest::newRow("white on Fusion's blue") << QColor(Qt::white) << QColor(0x30, 0x8C, 0xC6) << 3.69;
     QTest::newRow("yellow on the focused record's blue") << QColor(Qt::yellow) << QColor(0x2E, 0x63, 0xBC) << 5.39;
     QTest::newRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("grey 767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    // A primary on black shows its own weight in the luminance.
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
 }
 
 void tst_ProgramStyle::contrastRatio()
@@ -235,8 +253,11 @@
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(double, ratio);
+    // Whichever of the two is the text, the ratio is the same.
     QVERIFY2(qAbs(ProgramStyle::contrastRatio(first, second) - ratio) < 0.01,
-             qPrintable(QString::number(ProgramStyle::contrastRatio(first, second))));
+             qPrintable(describedContrast(first, second)));
+    QVERIFY2(qAbs(ProgramStyle::contrastRatio(second, first) - ratio) < 0.01,
+             qPrintable(describedContrast(second, first)));
 }
 
 void tst_ProgramStyle::readableOn_data()
@@ -247,6 +268,11 @@
     QTest::newRow("legible: kept") << QColor(Qt::darkBlue) << QColor(Qt::yellow) << QColor(Qt::yellow);
     QTest::newRow("white on a mid blue: black") << QColor(0x30, 0x8C, 0xC6) << QColor(Qt::white) << QColor(Qt::black);
     QTest::newRow("grey on navy: white") << QColor(0, 0, 0x80) << QColor(Qt::darkGray) << QColor(Qt::white);
+    // Neighbouring greys on either side of the legible 4.5: 4.54 and 4.48.
+    QTest::newRow("just legible: kept") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("just short of it: black") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("red on black: kept") << QColor(Qt::black) << QColor(Qt::red) << QColor(Qt::red);
+    QTest::newRow("blue on black: white") << QColor(Qt::black) << QColor(Qt::blue) << QColor(Qt::white);
 }
 
 void tst_ProgramStyle::readableOn()
@@ -255,6 +281,48 @@
     QFETCH(QColor, preferred);
     QFETCH(QColor, text);
     QCOMPARE(ProgramStyle::readableOn(background, preferred), text);
+}
+
+void tst_ProgramStyle::readableOnAcrossTheColours_data()
+{
+    QTest::addColumn<QColor>("preferred");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("yellow") << QColor(Qt::yellow);
+    QTest::newRow("grey 777") << QColor(0x77, 0x77, 0x77);
+}
+
+// On backgrounds spread over all the colours the preferred text is kept where
+// it is legible; elsewhere the one of black and white that contrasts more
+// takes its place. The text is legible either way.
+void tst_ProgramStyle::readableOnAcrossTheColours()
+{
+    QFETCH(QColor, preferred);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    int kept = 0;
+    int replaced = 0;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor background(red, green, blue);
+                const QColor text = ProgramStyle::readableOn(background, preferred);
+                QColor expected = preferred;
+                if (ProgramStyle::contrastRatio(preferred, background) >= ProgramStyle::LegibleContrast) {
+                    ++kept;
+                } else {
+                    ++replaced;
+                    const double onBlack = ProgramStyle::contrastRatio(black, background);
+                    expected = onBlack > ProgramStyle::contrastRatio(white, background) ? black : white;
+                }
+                QVERIFY2(text == expected, qPrintable(describedContrast(text, background)));
+                QVERIFY2(ProgramStyle::contrastRatio(text, background) >= ProgramStyle::LegibleContrast,
+                         qPrintable(describedContrast(text, background)));
+            }
+        }
+    }
+    QVERIFY(kept > 0);
+    QVERIFY(replaced > 0);
 }
 
 void tst_ProgramStyle::selectedTextIsLegible_data()
@@ -273,11 +341,57 @@
     const QListView list;
     for (const QPalette &palette : { QApplication::palette(), list.palette() }) {
         for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-            const double ratio = ProgramStyle::contrastRatio(palette.color(group, QPalette::Highlight),
-                                                             palette.color(group, QPalette::HighlightedText));
-            QVERIFY2(ratio >= ProgramStyle::LegibleContrast, qPrintable(QString::number(ratio)));
+            const QColor highlight = palette.color(group, QPalette::Highlight);
+            const QColor text = palette.color(group, QPalette::HighlightedText);
+            QVERIFY2(ProgramStyle::contrastRatio(text, highlight) >= ProgramStyle::LegibleContrast,
+                     qPrintable(describedContrast(text, highlight)));
         }
     }
+}
+
+void tst_ProgramStyle::polishReplacesIllegibleSelectedText_data()
+{
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("polished");
+    QTest::newRow("legible: kept") << QColor(Qt::darkBlue) << QColor(Qt::yellow) << QColor(Qt::yellow);
+    QTest::newRow("just legible: kept") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("just short of it: black") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("grey on navy: white") << QColor(0, 0, 0x80) << QColor(Qt::darkGray) << QColor(Qt::white);
+}
+
+// Only the text of an illegible selection changes, not its highlight, and
+// polishing the palette again leaves it as it is.
+void tst_ProgramStyle::polishReplacesIllegibleSelectedText()
+{
+    QFETCH(QColor, highlight);
+    QFETCH(QColor, text);
+    QFETCH(QColor, polished);
+    ProgramStyle style(QStringLiteral("Fusion"));
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, text);
+    for (int times = 0; times < 2; ++times) {
+        style.polish(palette);
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            QCOMPARE(palette.color(group, QPalette::Highlight), highlight);
+            QCOMPARE(palette.color(group, QPalette::HighlightedText), polished);
+        }
+    }
+}
+
+// The same text on another highlight in an inactive window: replaced in the
+// one group, kept in the other.
+void tst_ProgramStyle::polishJudgesEachGroupByItself()
+{
+    ProgramStyle style(QStringLiteral("Fusion"));
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(Qt::darkBlue));
+    style.polish(palette);
+    QCOMPARE(palette.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::black));
+    QCOMPARE(palette.color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::white));
 }
 
 // A field that cannot be typed into shows the window's colour, not the white
